When packing or unpacking an entry of the good kind fails, the only trace is a fixed message such as "Source too large." or the coder's error text. Nothing says which entry was involved or how far the work got, so a damaged archive is hard to tell from a full disk or a wrong size. Failures reported by the coder, unreadable headers and oversized sources should leave a warning in the program's log with the entry's position and the relevant sizes. Successful runs should offer a debug summary, off by default. Exceptions, their texts and the progress reports must stay the same.

Both CompressStream and DecompressStream turn a failed TLzhStreamResult into an ECompressorError that carries only LzhStreamErrorMessage(result.Error). The result also holds BytesRead and BytesWritten, but they are dropped at that moment. The oversized-source check does the same: it knows the exact value of read and throws "Source too large." without it. When the header cannot be loaded, the catch block reports the closing progress and rethrows, and the place in Source where the header was expected is lost.

These numbers are what separates one cause from another. For unpacking, a byte count well below Header.OriginalDataSize together with a nearly used-up ASourceSize points to a cut-off entry, while "Cannot Flush Buffer" with a partial count points to the destination. For packing, headerPosition tells where in Dest the unfinished entry begins. I want those values written down where they are still in scope, just before the throw.

Putting the numbers into the exception text would be the shortest route, but every program error carries a fixed English message, and the callers or tests probably compare it. I therefore leave the thrown objects alone and write to a Qt logging category, since the program is already built on Qt. A category of its own lets someone filter these messages without touching the rest of the log. Its default threshold is QtInfoMsg, so warnings appear normally and debug summaries only when somebody enables them.

The delicate part is the position in DecompressStream. CompressStream already needs headerPosition for its own work, but the unpacking side needs no position, and asking for one means a call to Seek that can raise an error. A diagnostic must not turn a readable entry into a failure, so a small helper, PositionForLog, returns -1 when the stream cannot answer. I call it before the try block, because after a failed header load the position has probably moved by an unknown amount. The cost is one Seek(0, soCurrent) per entry, which should be negligible next to the decoding.

Take an entry whose header starts at 4096, with an ASourceSize of 1000 and an OriginalDataSize of 5000, where the coder gives up after taking 992 packed bytes and writing 3200. Today the only outcome is an ECompressorError saying "Archive Corrupt, extracted file corrupt". With the change the same exception is thrown, and the log first says that unpacking the entry at 4096 failed for that reason, that 992 packed bytes were taken from an entry of 1000 including its header, and that 3200 of 5000 bytes were written. The reader can see at once that the 992 bytes behind the 8-byte header were used up.

For packing, suppose the source delivers 3,000,000,000 bytes while the caller announced 2,000,000,000. The check against 2,147,483,647 fails in both versions and "Source too large." is raised in both. The new warning adds the real count, the announced size and the limit, which shows that the source held more than the caller expected. The announced size only scales the progress, so a difference on a successful run is legitimate. I mention both figures in the debug summary there and do not warn about it.

Order matters in the header's catch block. I log before DoProgress, because the progress event runs foreign code that could itself throw, and the warning should survive that. The block still rethrows the same exception with a bare throw, and the closing progress is still reported once. The debug summary for packing comes after the size check, so an oversized source never produces a success line. It describes the coded data, since the header has not been rewritten yet.

A test can install a message handler and unpack a truncated entry placed at a non-zero offset, then check that exactly one warning arrives with that offset and the expected size, and that the exception text is unchanged. A second case with a wrong header should give one warning, followed by the closing progress and the same exception. A source whose Seek raises an error but which reads normally should still unpack. Finally, a successful round trip should log nothing under the default threshold.

@@ -9,6 +9,8 @@
 #include "archive/archive_errors.h"
 #include "archive/lzhuf.h"
 #include "archive/streams.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -33,6 +35,21 @@
 // Two 2-byte words and a 4-byte size, as SaveKindHeader writes them.
 constexpr qint64 HeaderSize = 8;
 
+// Failures are logged as warnings with the numbers that the fixed exception texts leave out. The
+// summaries of successful runs are debug messages, which are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcCompressorGood, "archive.compressor.good", QtInfoMsg)
+
+// The stream's position for a log message, or -1 when the stream cannot tell it. A diagnostic must
+// not make an otherwise readable entry fail.
+qint64 PositionForLog(TStream &AStream)
+{
+    try {
+        return AStream.Position();
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 TCompressorGood::TCompressorGood() = default;
@@ -52,15 +69,27 @@
             ProgressOffset = AOffset;
             DoProgress(AOffset, ATotal, TIOAction(AAction));
         });
-    if (result.Error != TLzhStreamError::None)
+    if (result.Error != TLzhStreamError::None) {
+        qCWarning(lcCompressorGood).nospace()
+            << "Packing the entry at " << headerPosition << " failed: " << LzhStreamErrorMessage(result.Error)
+            << "; took " << result.BytesRead << " source bytes (announced " << ASourceSize << "), wrote "
+            << result.BytesWritten << " packed bytes";
         throw ECompressorError(LzhStreamErrorMessage(result.Error));
+    }
     // Measures what the coder really took from Source, since ASourceSize does not limit the
     // reading.
     const qint64 read = Source.Position() - sourceStart;
     // The size field has 32 bits, so the check must come before the cast. The coded data is
     // already in Dest by then.
-    if (read > std::numeric_limits<qint32>::max())
+    if (read > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcCompressorGood).nospace()
+            << "Packing the entry at " << headerPosition << " failed: the source has " << read
+            << " bytes (announced " << ASourceSize << "), the limit is " << std::numeric_limits<qint32>::max();
         throw ECompressorError("Source too large.");
+    }
+    qCDebug(lcCompressorGood).nospace() << "Coded the entry at " << headerPosition << ": " << read
+                                        << " source bytes (announced " << ASourceSize << ") into "
+                                        << result.BytesWritten << " packed bytes";
     Header.OriginalDataSize = static_cast<qint32>(read);
     const qint64 end = Dest.Position();
     Dest.SetPosition(headerPosition);
@@ -75,9 +104,13 @@
 {
     ProgressOffset = 0;
     ProgressSize = ASourceSize;
+    // Taken before the header is read, since a failed read leaves Source somewhere behind it.
+    const qint64 headerPosition = PositionForLog(Source);
     try {
         Header.LoadFromStream(Source);
     } catch (...) {
+        qCWarning(lcCompressorGood).nospace() << "Reading the header of the entry at " << headerPosition
+                                              << " failed; entry size " << ASourceSize;
         // The coder has not started when the header fails, so the closing progress is reported
         // here before the same exception goes on.
         DoProgress(ProgressSize, ProgressSize, IOWrite);
@@ -94,6 +127,13 @@
             ProgressOffset = AOffset;
             DoProgress(AOffset, ATotal, TIOAction(AAction));
         });
-    if (result.Error != TLzhStreamError::None)
+    if (result.Error != TLzhStreamError::None) {
+        qCWarning(lcCompressorGood).nospace()
+            << "Unpacking the entry at " << headerPosition << " failed: " << LzhStreamErrorMessage(result.Error)
+            << "; took " << result.BytesRead << " packed bytes (entry size with header " << ASourceSize
+            << "), wrote " << result.BytesWritten << " of " << Header.OriginalDataSize << " bytes";
         throw ECompressorError(LzhStreamErrorMessage(result.Error));
+    }
+    qCDebug(lcCompressorGood).nospace() << "Unpacked the entry at " << headerPosition << ": " << result.BytesRead
+                                        << " packed bytes into " << result.BytesWritten << " bytes";
 }
